The maths tests leave several edge inputs of the whole-number helpers unchecked. Nothing covers `Convert_TruncToInt64`, so its answers for NaN, infinities and reals at the ends of the 64-bit range could change unnoticed. `Math_RoundInt32` is never called, although it promises the same results as `Convert_RoundToInt32`. A zero range given to `Math_RandomInt64` is checked for its result, but not for leaving the generator alone. Negative and very large ranges of `Math_RandomInt64` and `Random_Int` are not checked directly. Please pin these down, because a stray draw or a wrong sign breaks the repeatability of seeded games.

The conversions and the integer draws are where a maths library is easiest to break quietly. A plain cast of an out-of-range double is undefined behaviour, and a generator that moves one word too far still returns plausible numbers. The tests already treat both subjects seriously, but they stop short of a few inputs whose answers the headers state outright. I want those inputs checked, with the program itself left as it is.

The first gap is the 64-bit truncation. `Convert_TruncToInt64` stands next to the 32-bit form in `Platform/Convert.h`, and it takes a different route. On SSE2 builds the 32-bit form is a single instruction, while the 64-bit form always tests the range itself and then casts. The checks on the 32-bit form therefore say nothing about it. Its two comparisons are exactly the kind of code where a `<` turned into `<=` would go unnoticed.

The important values sit at the ends. The range test accepts `v >= -9223372036854775808.0` and `v < 9223372036854775808.0`, so the low end is included and the high end is not. Just below 2^63 doubles are 1024 apart, so the largest real that fits is 9223372036854774784.0, and it must come back unchanged. The next double is 2^63 itself, which must give `INT64_MIN`. Having both in the table fixes the upper comparison from either side.

The low end is less telling, because -2^63 is a proper result that equals the answer for values out of range. The table still holds it, together with the next double below it, -9223372036854777856.0, and both expect `INT64_MIN`. The nearest double above, -9223372036854774784.0, has to come back as itself. A lower limit set too high would show there.

A 64-bit conversion also has to be told apart from a 32-bit one. The real 4294967296.5 gives `INT32_MIN` from `Convert_TruncToInt32`, but it has to give 4294967296 from `Convert_TruncToInt64`. I also want 4503599627370495.5, which is 2^52 minus one half and among the largest doubles that still carry a fraction. It must lose the half and become 4503599627370495, where rounding would go up to 4503599627370496.

The second gap is in rounding. The present loop checks `Convert_RoundToInt32` once per case, on the value read straight from the table. An optimising compiler may work such a conversion out in advance, so the check can miss what the machine does at run time. A volatile copy of the value closes that path, so each case is asked both ways. The case `-nan`, for instance, must give `INT32_MIN` whether the answer is folded or computed.

The same loop is the natural place for `Math_RoundInt32`. Its header comment promises rounding to nearest with ties to even, and `INT32_MIN` for anything outside 32 bits, which is what the table already describes. It probably just forwards to the conversion, but that is an implementation detail, and the built-in "round" and the position arguments of the string built-ins depend on the promise. Reusing the table costs one line and keeps the two from drifting apart.

The third gap is the zero range. Today `Math_RandomInt64(0)` is expected to be 0 right after the comparison with `third`, and nothing looks at the generator afterwards. An implementation that drew a word, threw it away and returned 0 would pass. The header says that 0 draws nothing, and this matters because one stray draw shifts every later random number of a seeded game.

I can prove that without a new reference value. I seed with 7, take two words, ask for the zero range, and then require that the next word is still `third`. If the call consumed a word, the fourth word would turn up instead. This also leaves the generator exactly where the present lines leave it, three words after the seed, so the NaN and saturation checks that follow start from the same state.

The fourth gap is the value of a draw for unusual ranges. The header gives the formula: the second word without its top bit, times 2^32, plus the first word, modulo |n|, with the sign of n. I want the expected result computed from the words themselves for ranges of plus and minus 1, 1000, 2^40 and `INT64_MAX`. With words 5 and 0x80000001 the whole is 4294967301, so a range of 1000 gives 301 and a range of -1000 gives -301. Forgetting to clear the top bit would give 109 for the positive range.

Eight draws per range let the check also notice a call that takes the wrong number of words, since every later pair would then be out of step. I leave `INT64_MIN` out of that table on purpose. Its magnitude does not fit a signed 64-bit integer, and the header says nothing specific about it, so an expectation there would be a guess and not a check of a stated promise.

`Random_Int` deserves its own small table, because its rule for signs is different. It takes the word modulo |n| and never returns a negative number, so a word of 5 with n = -3 gives 2, not -2. It also computes |n| in unsigned arithmetic so that `INT32_MIN` works, which means a divisor of 2147483648. I write the divisors into the table as plain numbers, because repeating the function's own negation in the test would repeat its mistakes too. Each call must take exactly one word, and a count of 0 must give 0 and take none.

I considered going through the built-ins by name, for example calling "irandom" with huge arguments. That would mix the argument conversion and the inclusive end of the range into each expectation, and a failure would not say which part is wrong. The direct entries state their contracts precisely, so they are the better level for these edges. A property check such as "the result is below |n|" would also be too weak, because it would accept a wrong sign rule or a changed order of words.

Two small things go along with this. The comment on the fixture counts two conversion tests that need no fixture, and with the 64-bit one there are three, so that number has to be right. The new checks also lean on `INT64_MIN`, `INT64_MAX` and the fixed-width types, so I include `<cstdint>` directly and no longer depend on another header to bring it in. The new draw tests use the fixture, whose `TearDown` puts the seed back, so reseeding inside them does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -25,7 +26,7 @@
 // bit. The fixture registers the functions before each test, and Call runs one by name and expects
 // a real back. MathEpsilon, the random seed and the last error are shared between calls, so tests
 // reseed or reset before a step that depends on them, and TearDown puts the epsilon and seed back.
-// The two conversion tests at the top need no fixture. ArrayVar supplies a real array for the
+// The three conversion tests at the top need no fixture. ArrayVar supplies a real array for the
 // array built-ins to write into.
 class MathTest : public DSFixture {
 protected:
@@ -112,7 +113,15 @@
         {nan, INT32_MIN},
         {-nan, INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert_RoundToInt32(c.real), c.whole) << c.real;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert_RoundToInt32(c.real), c.whole) << c.real;
+        // The same through a value the compiler cannot see, so that the conversion happens at run
+        // time.
+        volatile double hidden = c.real;
+        EXPECT_EQ(Convert_RoundToInt32(hidden), c.whole) << c.real;
+        // The entry the built-ins round with makes the same promise.
+        EXPECT_EQ(Math_RoundInt32(c.real), c.whole) << c.real;
+    }
 }
 
 // A real truncated toward zero to 32 bits, and the lowest integer for any
@@ -154,6 +163,46 @@
     }
 }
 
+// The truncation to 64 bits: reals past the 32-bit ends keep their whole part, and the lowest
+// 64-bit integer stands for any real whose truncation does not fit.
+TEST(RealTruncation, SixtyFourBitsKeepWideValuesAndGiveTheLowestIntegerOutside) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double real;
+        int64_t whole;
+    };
+    // The doubles next to 2^63 lie 1024 below it and 2048 above it, so the table holds the last
+    // real that fits and the first that does not. 4503599627370495.5 is 2^52 - 0.5, among the
+    // largest doubles that still have a fraction to lose.
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483648.0, 2147483648},
+        {-2147483649.0, -2147483649},
+        {4294967296.5, 4294967296},
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {1e300, INT64_MIN},
+        {-1e300, INT64_MIN},
+        {inf, INT64_MIN},
+        {-inf, INT64_MIN},
+        {nan, INT64_MIN},
+        {-nan, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert_TruncToInt64(c.real), c.whole) << c.real;
+        volatile double hidden = c.real;
+        EXPECT_EQ(Convert_TruncToInt64(hidden), c.whole) << c.real;
+    }
+}
+
 // The expected values are exact, so a change to the generator, to the scaling or to the number of
 // words a call draws shows up here.
 TEST_F(MathTest, SeededSequencesRepeat) {
@@ -215,7 +264,12 @@
     Random_Next();
     Random_Next();
     EXPECT_EQ(Random_Next(), third);
+    // A zero range is answered without a draw: the third word is still the next one.
+    Random_SetSeed(7);
+    Random_Next();
+    Random_Next();
     EXPECT_EQ(Math_RandomInt64(0), 0);
+    EXPECT_EQ(Random_Next(), third);
     EXPECT_EQ(Call("irandom", {Real(std::nan(""))}), 0);
     // Ranges beyond 64 bits saturate without overflowing.
     for (auto [a, b] : {std::pair{9.2e18, 1e300}, std::pair{-1e300, 1e300}, std::pair{1e300, 1e300}}) {
@@ -225,6 +279,47 @@
         const double v = Call("irandom_range", {Real(a), Real(b)});
         EXPECT_FALSE(std::isnan(v)) << a << ", " << b;
     }
+}
+
+// A 64-bit draw is the remainder of its two words by the size of the range, with the range's sign.
+TEST_F(MathTest, WideDrawsFollowTheirWordsAndTheSignOfTheRange) {
+    const int64_t ranges[] = {1, -1, 1000, -1000, int64_t{1} << 40, -(int64_t{1} << 40), INT64_MAX, -INT64_MAX};
+    for (int64_t n : ranges) {
+        uint64_t words[16];
+        Random_SetSeed(7);
+        for (uint64_t& w : words) w = Random_Next();
+        Random_SetSeed(7);
+        const uint64_t size = static_cast<uint64_t>(n < 0 ? -n : n);
+        for (int k = 0; k < 8; ++k) {
+            // The second word is the high half and loses its top bit.
+            const uint64_t whole = ((words[2 * k + 1] & 0x7FFFFFFF) << 32) + words[2 * k];
+            const int64_t rest = static_cast<int64_t>(whole % size);
+            EXPECT_EQ(Math_RandomInt64(n), n < 0 ? -rest : rest) << n << " draw " << k;
+        }
+    }
+}
+
+// A 32-bit draw takes one word and is never negative, whatever the sign of the count.
+TEST_F(MathTest, NarrowDrawsTakeAnyCount) {
+    Random_SetSeed(7);
+    const uint32_t first = Random_Next(), second = Random_Next();
+    struct Case {
+        int32_t n;
+        uint32_t size;
+    };
+    // The lowest integer has no positive counterpart in 32 signed bits, yet its size is 2^31.
+    const Case cases[] = {{1, 1}, {-1, 1}, {3, 3}, {-3, 3}, {INT32_MAX, 2147483647u}, {INT32_MIN, 2147483648u}};
+    for (const Case& c : cases) {
+        Random_SetSeed(7);
+        const int drawn = Random_Int(c.n);
+        EXPECT_GE(drawn, 0) << c.n;
+        EXPECT_EQ(static_cast<uint32_t>(drawn), first % c.size) << c.n;
+        EXPECT_EQ(Random_Next(), second) << c.n;
+    }
+    // A count of 0 draws nothing.
+    Random_SetSeed(7);
+    EXPECT_EQ(Random_Int(0), 0);
+    EXPECT_EQ(Random_Next(), first);
 }
 
 TEST_F(MathTest, RoundingAndElementaryFunctions) {
